Clicking or hovering by selector always aims at the centre of the element's box and reports success, even when something else lies there. An overlay takes the input, or the centre of a link that wraps over two lines falls on plain paragraph text, and the report still names the element. Aim at a part of the element that the pointer can reach. Allow up to about a second for something in the way to clear. If it does not clear, act at the centre as today, and have the report say what is there. Also say so when given coordinates lie outside the viewport.

Click and hover both get their point from pointer_target. With a selector, it takes the ElementBox from browser_element_box, uses box.x and box.y as the point, and fills the report sentence from the label and those two numbers. Nothing in between asks which element of the page is at that point. The mouse events go to coordinates, so the page's own hit testing decides who receives them, and the report is written as if the answer were always the selected element.

That assumption fails in two common ways. The first is an overlay: a consent banner, a dimming layer, or a spinner that has not faded yet. The second is the geometry of the element itself. A link that wraps over two lines has a bounding box that covers both lines, and its centre can lie on text that is not part of the link. In both cases the assistant reads that it clicked the link, sees an unchanged page, and has no hint why.

Take the wrapped link with numbers. Its first fragment spans x 600 to 700 and y 100 to 120, and its second spans x 0 to 100 and y 120 to 140. The bounding box is then 700 by 40 with its centre at (350, 120), which belongs to the paragraph. Today the pointer goes to (350, 120) and the report says the link was clicked there. With the new code the centre fails the hit test, the middle of the first fragment at (650, 110) passes, and both the mouse events and the report use (650, 110).

The page can answer the question itself through document.elementFromPoint, so I put a small script next to the existing lookup. It tests the centre first, then the middle of each client rectangle, up to 50 of them, then a five by five grid over the box. The first point where the element or one of its descendants is hit wins. Because the centre comes first, an element that is reachable there is clicked exactly where it is clicked now and reported with the same text.

Form controls need one allowance. Styled checkboxes often hide the real input beneath a span inside its label, so the hit is the span and not the input. Clicking the label activates the control, so a hit inside any of the element's labels counts as reaching it. Without that, a perfectly good click on such a checkbox would be delayed and then described as a miss.

When no candidate point works, I could fail the action. I decide against it, because a click on such an element goes through today, and sometimes that is useful: an ancestor that receives the click may handle it on the element's behalf. So the action still goes to the centre, and the report gains a sentence naming what takes the input there. The assistant can then close the overlay or choose another selector, and it also has the screenshot.

For an overlay such as a div with id "wait" across the whole viewport and a Save button centred at (640, 400), the report today is only the sentence that the button was clicked at (640, 400). Under the new code, if the overlay stays, the same sentence is followed by "The element was out of reach of the pointer: <div id="wait"> takes the input at that point." I avoid the word "covers", because the hit may be an ancestor, for instance when the element has pointer-events set to none.

Many things in the way are only passing, such as a fading layer or a drawer that is still sliding in. Reporting those at once would cost the assistant a second call, so element_target looks again every 100 ms until a second has passed. It measures the box again each time, since the element may have moved. An element that is reachable at the first look never sleeps. An element that disappears during the wait makes browser_element_box fail with its usual sentence, which is more honest than clicking the place where it was.

The sleep goes through the session's clock, because every wait in this program is supposed to, and that lets a test drive the second with a manual clock. sleep_for returns false on a stop request, in which case the loop falls through to its return. The mouse command that follows is given the same stop token, so it is abandoned in the usual way and I need no separate error path here.

The hit test must not become a new way for a click to fail. If the evaluation returns an error, or the script finds no element because the page has just redrawn itself, element_reach keeps the centre of the box and names no blocker. The action then behaves as it does at present. Only a reply that holds a "blocked" string leads to waiting and to the extra sentence.

The description of the blocking element is its tag with its id and class, because these are what a follow-up selector needs. Both come from the page, so white space is collapsed and the whole is cut to 120 characters with browser_cut_text. When elementFromPoint gives nothing at all, which is what it does for a point outside the viewport, the blocker is an empty string and the sentence says "no element" instead.

Bare coordinates have a smaller version of the same problem. A click at (5000, 10) in a 1280 by 800 viewport lands on nothing, yet the report is just "Clicked at (5000, 10)." The session knows its width and height, so a comparison is enough and no script is needed. A point counts as outside when a coordinate is negative or is at least the width or height, so (1279, 799) is inside and (1280, 0) is outside. Within the viewport the text stays as it is, since the caller chose the point and there is no element to compare with.

There is a limit to what this can promise. The hit test runs before the pointer moves, so a tooltip that opens on mouseMoved can still get in between. Checking again before the press would need another round trip on every click, and the screenshot already shows such a change. I would rather keep the common path to one additional evaluation.

Tests should pin down a reachable element clicked at its centre with unchanged text, a wrapped link whose click handler really fires, and a checkbox under its label's span with no extra sentence. They should also cover an overlay removed within the second, after which the button gets the click, and a permanent overlay that is named in the report for both click and hover. For coordinates, one point just inside the viewport and one just outside fix the boundary.

@@ -2,6 +2,7 @@
 // press, scroll and select.
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,23 @@
 
 namespace {
 
+// How long a click or hover waits for something in front of its element to go away, and the pause
+// between two looks.
+constexpr milliseconds REACH_LIMIT{1000};
+constexpr milliseconds REACH_PAUSE{100};
+
 // The request's wait_ms overrides each action's own settle time.
 milliseconds wait_or(const ActionContext& ctx, uint64_t fallback_ms) {
     return milliseconds(ctx.request.wait_ms.value_or(fallback_ms));
 }
 
 std::string rounded(double v) { return browser_number_text(std::round(v)); }
+
+// Whether a point in viewport coordinates lies beyond the session's viewport. The right and bottom
+// edges are outside already: the last column of a 1280 px viewport is 1279.
+bool outside_viewport(const ActionContext& ctx, double x, double y) {
+    return x < 0 || y < 0 || x >= ctx.session.width || y >= ctx.session.height;
+}
 
 // Counts UTF-8 lead bytes, skipping bytes of the form 10xxxxxx, so "é" (two bytes) counts as one
 // character.
@@ -38,24 +50,95 @@
     return n;
 }
 
-// A page point in CSS pixels plus the sentence that reports it.
+// A viewport point in CSS pixels plus the text that reports it: the action's sentence, and a
+// second one when the pointer misses its target there.
 struct Point {
     double x = 0, y = 0;
     std::string text;
 };
 
+// Where the pointer can reach an element.
+struct Reach {
+    double x = 0, y = 0;
+    // Set when no tried point reaches the element: what takes the input at its centre instead,
+    // as "<div id=\"...\" class=\"...\">", or "" when no element is there.
+    std::optional<std::string> blocker;
+};
+
+// Looks for a point of the element's box where the page's own hit test gives the element. Never
+// fails: without a usable answer it is the centre of the box, with no blocker.
+Reach element_reach(const ActionContext& ctx, const ElementBox& box) {
+    // The centre is tried first, then the middle of each line box (the centre of a link that wraps
+    // may lie on the text around it), then a grid over the box. A hit inside the element counts,
+    // and so does one inside its label, which passes the click on. The result is null (no
+    // element), {x, y} (a point that reaches it) or {blocked}.
+    static const char* const REACH_PROCEDURE =
+        "((selector, x, y, w, h) => { const e = document.querySelector(selector); if (!e) return null; "
+        "const labels = Array.from(e.labels || []); "
+        "const takes = hit => e.contains(hit) || labels.some(l => l.contains(hit)); "
+        "const points = [[x, y]]; "
+        "for (const r of Array.from(e.getClientRects()).slice(0, 50)) "
+        "points.push([r.left + r.width / 2, r.top + r.height / 2]); "
+        "const parts = [0.5, 0.25, 0.75, 0.1, 0.9]; "
+        "for (const j of parts) for (const i of parts) points.push([x + (i - 0.5) * w, y + (j - 0.5) * h]); "
+        "const at = points.find(p => takes(document.elementFromPoint(p[0], p[1]))); "
+        "if (at) return { x: at[0], y: at[1] }; "
+        "const top = document.elementFromPoint(x, y); if (!top) return { blocked: '' }; "
+        "const attr = n => { const v = (top.getAttribute(n) || '').replace(/\\s+/g, ' ').trim(); "
+        "return v ? ' ' + n + '=\"' + v + '\"' : ''; }; "
+        "return { blocked: '<' + top.tagName.toLowerCase() + attr('id') + attr('class') + '>' }; })";
+    std::string script = fmt::format("{}({}, {}, {}, {}, {})", REACH_PROCEDURE, browser_js_string(ctx.request.selector),
+                                     browser_number_text(box.x), browser_number_text(box.y),
+                                     browser_number_text(box.w), browser_number_text(box.h));
+    Reach reach{box.x, box.y, std::nullopt};
+    auto found = browser_eval_value(ctx.session, script, ctx.stop);
+    if (!found) return reach;
+    const json& x = browser_member(*found, "x");
+    const json& y = browser_member(*found, "y");
+    if (x.is_number() && y.is_number()) {
+        reach.x = x.get<double>();
+        reach.y = y.get<double>();
+    }
+    // The id and class are the page's own text, of any length.
+    const json& blocked = browser_member(*found, "blocked");
+    if (blocked.is_string()) reach.blocker = browser_cut_text(blocked.get_ref<const std::string&>(), 120);
+    return reach;
+}
+
+// The point of a click or hover on the request's selector. Something in front of the element gets
+// REACH_LIMIT to go away; after that the point is the centre all the same, and the text says what
+// is there. The element's label and the point fill the three placeholders of on_element.
+core::Expected<Point> element_target(const ActionContext& ctx, const char* on_element) {
+    core::Clock& clock = *ctx.session.clock;
+    const auto deadline = clock.now() + REACH_LIMIT;
+    for (;;) {
+        // Measured anew at each look, as the element may still be moving.
+        ElementBox box = TRY(browser_element_box(ctx.session, ctx.request.selector, ctx.stop));
+        Reach reach = element_reach(ctx, box);
+        // A stop request ends the sleep with false; the mouse command that follows is then
+        // abandoned.
+        if (reach.blocker && clock.now() < deadline && clock.sleep_for(REACH_PAUSE, ctx.stop)) continue;
+        std::string text = fmt::format(fmt::runtime(on_element), box.label, rounded(reach.x), rounded(reach.y));
+        if (reach.blocker)
+            text += fmt::format(" The element was out of reach of the pointer: {} takes the input at that point.",
+                                reach.blocker->empty() ? std::string("no element") : *reach.blocker);
+        return Point{reach.x, reach.y, std::move(text)};
+    }
+}
+
 // The point of a click or hover and its report text.
 core::Expected<Point> pointer_target(const ActionContext& ctx, const char* on_element, const char* at_point) {
     const auto& r = ctx.request;
-    // A selector takes precedence over x and y. The element's box centre-point values and its
-    // label fill the three placeholders of on_element.
-    if (!r.selector.empty()) {
-        ElementBox box = TRY(browser_element_box(ctx.session, r.selector, ctx.stop));
-        return Point{box.x, box.y, fmt::format(fmt::runtime(on_element), box.label, rounded(box.x), rounded(box.y))};
-    }
+    // A selector takes precedence over x and y.
+    if (!r.selector.empty()) return element_target(ctx, on_element);
     // Without a selector, missing coordinates default to 0; they are reported unrounded, as given.
     double x = r.x.value_or(0), y = r.y.value_or(0);
-    return Point{x, y, fmt::format(fmt::runtime(at_point), browser_number_text(x), browser_number_text(y))};
+    std::string text = fmt::format(fmt::runtime(at_point), browser_number_text(x), browser_number_text(y));
+    // The input is sent there all the same, but the report must not pass for a hit.
+    if (outside_viewport(ctx, x, y))
+        text += fmt::format(" That point is outside the viewport ({} x {} px), where no element takes the input.",
+                            ctx.session.width, ctx.session.height);
+    return Point{x, y, std::move(text)};
 }
 
 core::Expected<json> mouse(const ActionContext& ctx, json params) {
@@ -69,6 +152,7 @@
 }  // namespace
 
 ActionResult browser_click(const ActionContext& ctx) {
+    // The point is settled before the pointer moves, so all three events below share it.
     Point p = TRY(pointer_target(ctx, "Clicked {} at ({}, {}).", "Clicked at ({}, {})."));
     // The move comes before the press so that the page sees the pointer arrive at the point as a
     // real click would.
@@ -88,6 +172,8 @@
 }
 
 ActionResult browser_hover(const ActionContext& ctx) {
+    // As for a click: an element that stays out of reach is hovered at its centre, and p.text
+    // says what is there instead.
     Point p = TRY(pointer_target(ctx, "Hovered over {} at ({}, {}).", "Hovered at ({}, {})."));
     TRY(mouse(ctx, {{"type", "mouseMoved"}, {"x", p.x}, {"y", p.y}}));
     // Hover only moves the pointer, so 300 ms by default.
